The texel tests move whole levels for every format class. Reads and writes of a box inside a level, at an offset and with padded rows, are not checked across the format classes or at the lower mip levels, nor for a linear texture. A wrong offset, pitch or widening there would go unnoticed. Please cover such boxes through guest storage and through the image, and check that the texels around a written box survive. The existing case that writes to a texture without a registry entry should also verify the surroundings of its box.

The header comment promises byte-for-byte matches for every bytes-per-texel class, block height and mip level. The helper that writes a level passes the region of the whole level and 0 for both pitches, so what it exercises is a tight copy that starts at the origin. That is the easiest case for the offset arithmetic, because a mistake in the byte offset of a box contributes zero there.

A box inside a level needs more to be right at once. The x offset has to be converted into blocks and then bytes, the y offset into rows of blocks, and the caller's pitch has to be kept apart from the width of the box. Each conversion depends on the format. Three-component formats deserve particular attention, since the texture module widens their texels to four components in the image. Block-compressed formats count in blocks, not texels.

Several existing cases do write a box inside a level, but all at level 0, only one of them with a format other than RGBA8 and only one with padded rows. The case for a texture without an entry also compares only the rows of the box itself. It writes 8 by 4 texels, so it looks at 4 rows of 32 bytes, which is 128 bytes out of the 4096 that a 32 by 32 level holds. If the write also touched the row above the box, that case would still pass.

I want one routine that takes a texture record and does the whole sequence with a box. It fills every level of the storage, reads the box of each level from the storage, writes a new box into each level, then makes one level GPU-owned and repeats the reads. Finally it writes a box into the rendered level and compares every level in full. Taking the record as the parameter, and not a format, lets the linear case use the same routine.

The alternative is to add boxes to `round_trip`, which already runs for each format and height. I prefer to leave it alone. Its job is to show that a whole level survives each owner, and a box write in the middle would change the state that its later checks start from. A separate case also makes a failure easier to place, because the trace names the level that was rendered.

The box is 8 by 8 texels at (8, 4). The case uses a 64 by 64 texture with three levels, so the smallest level is 16 by 16, and the box ends at x = 16 and y = 12 there. It therefore fits every level. All its coordinates are multiples of 4, so it is also valid for the 4 by 4 blocks of BC1 and BC3. The x and y offsets differ, so swapping them would show up.

RGB8 at level 1 is a good example. The level is 32 texels wide, so a tight row is 96 bytes. The box begins at byte 4 * 96 + 24 = 408 of the level, each of its rows holds 24 bytes, and the caller's pitch is 24 + 2 * 3 = 30 bytes. Today's whole-level read of the same level starts at byte 0 and passes pitch 0, so neither 408 nor 30 is ever computed.

BC1 at level 1 gives other numbers for the same region. A row of the level is 8 blocks of 8 bytes, which is 64 bytes. The box starts one block row down and two blocks in, at byte 80. It is two block rows high, each 16 bytes wide, with a caller's pitch of 32. Code that treated `yoffset` as a count of rows would land at byte 272 and fail the comparison.

The expected bytes should not come from the code under test. `part_box` therefore works out the offsets from `level_box` and `nvn_fmt_bpb`, and `cut_box` and `paste_box` use nothing but `memcpy` on the tight level. After each write the pattern is pasted into the expected level, and then the whole level is compared. That covers the box and everything around it with a single check.

Padding needs some care. For reads from the storage I compare the caller's buffer in full, including the 0xEE bytes between the rows. For reads from the image I compare only the texels, by pasting the rows that were read over a copy of the expected level. The image path goes through a staging buffer, and it probably leaves the padding alone as well, but I do not want this case to rest on that assumption. A read that returns nothing still fails, because the 0xEE fill would be pasted over the pattern.

Writes get the opposite treatment. The source buffer is a pattern over the full pitch, so its padding is not a constant. If a write took its rows at the wrong pitch, padding bytes would end up among the texels, and the level comparison would show it. The pasted rows skip the padding by using the same pitch.

The rendered level varies from 0 to 2, with the registry shut down between rounds so that each round starts without entries from the previous one. Only that level is restored as GPU-owned, so the other levels must reach the image from the storage, including the boxes just written there. After the write into the rendered level, `vk_texture_write_back` runs before the storage is examined, the same order as in the existing case for a rendered texture. Reading the levels once more then confirms that `vk_read_texels` agrees with the storage.

The linear texture is 100 by 20 texels with one level, so the same box fits there too. I shut the registry down before calling the routine, because the entry has just been rendered and written back, and a new round should not depend on what ownership that leaves behind. The call passes one level, with level 0 as the rendered one.

For the texture without an entry, I fill its storage with a pattern first and compare all 4096 bytes after the write. The box and the null view stay as they are, so the four rows checked today are still checked, along with everything around them. The case for a rendered texture already compares the full level, so there I only replace the hand-computed row offsets with the shared helper. The expected bytes stay the same: the box still starts at byte 4 * 128 + 16. The header comment should also mention the padded boxes, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // Texel reads and writes on lavapipe with the validation layer on: ReadTexels and WriteTexels of
 // known patterns match byte for byte through guest storage and through the image, for every
-// bytes-per-texel class, block height and mip level; textures without a registry entry read and
-// write their storage; storage over an unreadable page is never touched; boxes are checked.
+// bytes-per-texel class, block height and mip level; so do boxes inside a level with padded rows,
+// and the texels around a written box survive; textures without a registry entry read and write
+// their storage; storage over an unreadable page is never touched; boxes are checked.
 #include <sys/mman.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,66 @@
     vk_write_texels(&t, &b.v, &b.r, rows.data(), 0, 0);
 }
 
+// A box inside a level: the view and region that select it, and where its bytes lie in the tight
+// rows of the whole level. The caller's rows are two blocks longer than those of the box.
+struct PartBox {
+    view_t v;
+    NVNcopyRegion r;
+    size_t level_row; // bytes of a row of the level
+    size_t x0, y0;    // byte offset in that row; first row of blocks
+    size_t wb, hb;    // bytes of a row of the box; its rows of blocks
+    size_t row;       // the caller's row pitch
+};
+
+PartBox part_box(const tex_t &t, uint32_t level, const NVNcopyRegion &r)
+{
+    LevelBox b = level_box(t, level);
+    int bw, bh;
+    size_t bpb = (size_t)nvn_fmt_bpb(t.d.format, &bw, &bh);
+    PartBox p = {};
+    p.v = b.v;
+    p.r = r;
+    p.level_row = b.row;
+    p.x0 = (size_t)(r.xoffset / bw) * bpb;
+    p.y0 = (size_t)(r.yoffset / bh);
+    p.wb = (size_t)((r.width + bw - 1) / bw) * bpb;
+    p.hb = (size_t)((r.height + bh - 1) / bh);
+    p.row = p.wb + 2 * bpb;
+    return p;
+}
+
+// The box of a level as the caller's padded rows hold it, the padding 0xEE.
+std::vector<uint8_t> cut_box(const PartBox &p, const std::vector<uint8_t> &level)
+{
+    std::vector<uint8_t> rows(p.row * p.hb, 0xEE);
+    for (size_t y = 0; y < p.hb; y++)
+        memcpy(rows.data() + y * p.row, level.data() + (p.y0 + y) * p.level_row + p.x0, p.wb);
+    return rows;
+}
+
+// Puts the box's rows, row bytes apart, into the level.
+void paste_box(const PartBox &p, const std::vector<uint8_t> &rows, size_t row,
+               std::vector<uint8_t> &level)
+{
+    for (size_t y = 0; y < p.hb; y++)
+        memcpy(level.data() + (p.y0 + y) * p.level_row + p.x0, rows.data() + y * row, p.wb);
+}
+
+std::vector<uint8_t> read_box(const tex_t &t, const PartBox &p)
+{
+    std::vector<uint8_t> rows(p.row * p.hb, 0xEE);
+    vk_read_texels(&t, &p.v, &p.r, rows.data(), p.row, p.row * p.hb);
+    return rows;
+}
+
+// Writes a pattern from padded rows, and puts the same box into the expected level.
+void write_box(const tex_t &t, const PartBox &p, uint32_t seed, std::vector<uint8_t> &level)
+{
+    std::vector<uint8_t> rows = pattern(p.row * p.hb, seed);
+    vk_write_texels(&t, &p.v, &p.r, rows.data(), p.row, p.row * p.hb);
+    paste_box(p, rows, p.row, level);
+}
+
 // Every level of a texture over storage the CPU filled: ReadTexels sees the storage; written in
 // the image (GPU-owned), ReadTexels sees the image; written back, the storage holds what the image
 // held, every level byte for byte.
@@ -80,6 +141,44 @@
     EXPECT_EQ(vk_texture_cpu_stale(t.mem, storage_bytes(t)), 0);
     for (uint32_t lv = 0; lv < LEVELS; lv++)
         EXPECT_EQ(storage_level(t, lv), lv == 1 ? gpu[1] : cpu[lv]) << "written back, level " << lv;
+}
+
+// A box inside every level, read and written in the storage; then read from the image with one
+// level rendered, and written into that level. Whole levels are compared after each write.
+void box_round_trip(const tex_t &t, uint32_t levels, uint32_t rendered, uint32_t seed)
+{
+    SCOPED_TRACE(testing::Message() << "level " << rendered << " rendered");
+    const NVNcopyRegion r = {8, 4, 0, 8, 8, 1};
+    std::vector<std::vector<uint8_t>> want(levels);
+    for (uint32_t lv = 0; lv < levels; lv++) {
+        want[lv] = pattern(level_box(t, lv).bytes, seed + lv);
+        storage_put(t, lv, 0, want[lv]);
+    }
+    vk_guest_written(t.mem, storage_bytes(t));
+    for (uint32_t lv = 0; lv < levels; lv++) {
+        PartBox p = part_box(t, lv, r);
+        EXPECT_EQ(read_box(t, p), cut_box(p, want[lv])) << "box in storage, level " << lv;
+        write_box(t, p, seed + 10 + lv, want[lv]);
+        EXPECT_EQ(storage_level(t, lv), want[lv]) << "box written to storage, level " << lv;
+    }
+    LevelBox b = level_box(t, rendered);
+    want[rendered] = pattern(b.bytes, seed + 20);
+    ASSERT_EQ(vk_texture_restore(&t, &b.v, &b.r, want[rendered].data(), 1), 1);
+    for (uint32_t lv = 0; lv < levels; lv++) {
+        // The rows read, put over the expected level, change nothing.
+        PartBox p = part_box(t, lv, r);
+        std::vector<uint8_t> level = want[lv];
+        paste_box(p, read_box(t, p), p.row, level);
+        EXPECT_EQ(level, want[lv]) << "box in the image, level " << lv;
+    }
+    write_box(t, part_box(t, rendered, r), seed + 30, want[rendered]);
+    vk_texture_write_back(t.mem, storage_bytes(t));
+    std::vector<uint8_t> got;
+    for (uint32_t lv = 0; lv < levels; lv++) {
+        EXPECT_EQ(storage_level(t, lv), want[lv]) << "written back, level " << lv;
+        read_level(t, lv, got);
+        EXPECT_EQ(got, want[lv]) << "read after the write-back, level " << lv;
+    }
 }
 
 } // namespace
@@ -95,6 +194,26 @@
                 round_trip(pool, f, h, seed);
                 seed += 1000;
                 // The next texture over the same storage starts from its own description.
+                vk_texture_shutdown();
+            }
+            vk_pool_fini(pool);
+            memory_teardown();
+        });
+        EXPECT_TRUE(ran_clean(r)) << f.name;
+    }
+}
+
+TEST(VkTextureTexelsThreads, PaddedBoxesInsideEveryLevelRoundTrip)
+{
+    for (const FormatCase &f : FORMATS) {
+        ChildResult r = run_on_device({}, [&] {
+            ASSERT_EQ(vk_init(), 1);
+            pool_t *pool = guest_pool(1 * MiB);
+            tex_t t = guest_tex(pool, 0, tex_desc(f.format, 64, 64, LEVELS));
+            ASSERT_LE(storage_bytes(t), pool->size);
+            for (uint32_t lv = 0; lv < LEVELS; lv++) {
+                box_round_trip(t, LEVELS, lv, 1 + 100 * lv);
+                // The next round starts without an entry.
                 vk_texture_shutdown();
             }
             vk_pool_fini(pool);
@@ -166,6 +285,9 @@
         EXPECT_EQ(got, gpu);
         vk_texture_write_back(t.mem, storage_bytes(t));
         EXPECT_EQ(storage_level(t, 0), gpu);
+        // Boxes inside it, from a texture without an entry again.
+        vk_texture_shutdown();
+        box_round_trip(t, 1, 0, 60);
         vk_pool_fini(pool);
         memory_teardown();
     });
@@ -220,13 +342,13 @@
         storage_put(a, 0, 0, cpu);
         read_level(a, 0, got);
         EXPECT_EQ(got, cpu) << "a read of a texture without an entry";
-        std::vector<uint8_t> box = pattern(8 * 4 * 4, 12);
-        NVNcopyRegion r = {8, 4, 0, 8, 4, 1};
-        vk_write_texels(&b, nullptr, &r, box.data(), 0, 0);
-        std::vector<uint8_t> stored = storage_level(b, 0);
-        for (int y = 0; y < 4; y++)
-            EXPECT_EQ(memcmp(stored.data() + (4 + y) * 128 + 32, box.data() + y * 32, 32), 0)
-                << "row " << y << " of a write to a texture without an entry";
+        std::vector<uint8_t> box = pattern(8 * 4 * 4, 12), expect = pattern(32 * 32 * 4, 13);
+        storage_put(b, 0, 0, expect);
+        PartBox p = part_box(b, 0, {8, 4, 0, 8, 4, 1});
+        vk_write_texels(&b, nullptr, &p.r, box.data(), 0, 0);
+        paste_box(p, box, p.wb, expect);
+        EXPECT_EQ(storage_level(b, 0), expect)
+            << "a write to a texture without an entry, and the texels around it";
         vk_pool_fini(pool);
         memory_teardown();
     });
@@ -245,11 +367,10 @@
         LevelBox all = level_box(t, 0);
         std::vector<uint8_t> render = pattern(all.bytes, 21), box = pattern(4 * 4 * 4, 22);
         ASSERT_EQ(vk_texture_restore(&t, &all.v, &all.r, render.data(), 1), 1);
-        NVNcopyRegion r = {4, 4, 0, 4, 4, 1};
-        vk_write_texels(&t, nullptr, &r, box.data(), 0, 0);
+        PartBox p = part_box(t, 0, {4, 4, 0, 4, 4, 1});
+        vk_write_texels(&t, nullptr, &p.r, box.data(), 0, 0);
         std::vector<uint8_t> expect = render;
-        for (int y = 0; y < 4; y++)
-            memcpy(expect.data() + (4 + y) * 128 + 16, box.data() + y * 16, 16);
+        paste_box(p, box, p.wb, expect);
         vk_texture_write_back(t.mem, storage_bytes(t));
         EXPECT_EQ(storage_level(t, 0), expect) << "storage";
         std::vector<uint8_t> got;
